A drawing step that changes something only for its own use should put it back, and today that is not always so. If an overridden OnSuperclassPaint throws inside DoSuperclassPaintEx, the control keeps the temporary size and the painter keeps the control font and an unmatched save. If the content drawing throws, ODC_ResetAttribDC is never called. DrawBorders leaves its pens on the painter that the content then uses. I want these steps to leave the painter, the metrics device and the control's size as they were, whether the drawing succeeds or throws, with the extent untouched by the temporary size.

The drawing code borrows three things: the painter's state, the metrics device in dc.attrib and, in DoSuperclassPaintEx, the size of the control itself. Each is returned by hand-written statements after the work. That is right as long as every call returns normally, but these steps are virtual, so a control can replace them with code that throws.

DoSuperclassPaintEx has the most to lose. It sets m_font on the painter, resizes the control to rc.size(), saves the painter and calls OnSuperclassPaint. Everything that undoes this comes after that call: the restore, the resize back to previous and the setFont with previousFont. An exception from OnSuperclassPaint skips all three.

Take a control of 300 by 200 and the rectangle QRect(10, 10, 100, 50). While the children are drawn, the control is 100 by 50. If OnSuperclassPaint throws now, the control stays at 100 by 50, the caller's painter still has m_font, and one save has no matching restore. With the new lines the same exception leaves a control of 300 by 200 and a painter with its earlier font and balanced state. When nothing throws, the children are drawn at the same size with the same font as today.

OnDrawContent is better off, because its catch block already restores the painter. It does not call ODC_ResetAttribDC, however, so the exchange made by ODC_SetAttribDC stays in force when the clip or content step throws. Both functions are virtual, and an override that acquires something in the first would expect to release it in the second. The pair should therefore be matched on the failing path too.

DrawBorders has a related problem that needs no exception. It draws through p, which is the same painter the content uses afterwards, and it saves nothing before it starts on the sunken edge with its system colours. If the painter arrives with a red pen, the content of a bordered control probably starts with a border colour instead, while for any border style other than 1 the function returns early and the pen stays red. The content should not start with a different pen because of its border.

I could add another try and catch to DoSuperclassPaintEx, modelled on the one in OnDrawContent. That would write the same clean-up twice, once for success and once for failure, and with three things to undo the two copies could easily drift apart. A small class whose destructor does the undoing states it once and covers both exits. I therefore want one class for the painter's state and one for the temporary size, both local to this source file, so no declaration elsewhere has to change.

The painter class only calls save in its constructor and restore in its destructor. In OnDrawContent it replaces the explicit save and both restores. In DoSuperclassPaintEx it is created before the font is set, so the restore also brings the old font back and previousFont is no longer needed. In DrawBorders it comes after the early return, so a control without a border does no extra work.

DrawBorders must still change rc, because the content is clipped to the area inside the borders. The painter's state does not include rc, so the shrinking survives the restore. For the same reason I keep the saved state inside DrawBorders and do not wrap every step in OnDrawContent. The scaling done by ODC_PrepDC and the clip set before ODC_OnDraw have to last until the content is drawn, and a restore after each step would discard them.

For the metrics device I prefer to keep a try block around the clip and content steps. ODC_ResetAttribDC is virtual, and calling it from a destructor would end the program if an override threw, because destructors are noexcept by default. An explicit call in the handler and another after the block keep an exception from an override propagating as an exception. The try block starts after ODC_SetAttribDC has returned, so the reset is never called for an exchange that did not happen.

The size class also has to deal with m_applyingExtent. Today the flag is raised around each resize and lowered while OnSuperclassPaint runs. That works when the resize event arrives at once, but Qt delays the resize event of a hidden widget, and render probably delivers it while preparing the widget. At that point the flag is already false, so a temporary 100 by 50 could be taken as a new extent, which is exactly what the comment there wants to prevent. Keeping the flag raised for the whole temporary period closes that window.

Two details follow from holding the flag longer. The destructor raises it again before resizing back, since code running during the drawing may have lowered it, for instance by applying an extent of its own. Afterwards it restores the value found at the start instead of always writing false, so a call made while the flag was already raised does not lower it for the outer code. In the usual case that value is false, as it is after the call today.

The size destructor calls resize, which can run a resizeEvent handler. An exception from that handler would now end the program instead of leaving DoSuperclassPaintEx. I accept this, because Qt does not support exceptions thrown out of event handlers. The order of undoing also changes slightly: the size returns first and the painter's state after it. Neither depends on the other, so I expect no visible effect.

Erase already pairs its save and restore correctly. I would still move it to the same painter class, so that the file has one way of keeping the painter's state. Its pen, brush and rectangle stay as they are: without an outline it fills rc, and with one it draws a rectangle one pixel smaller in width and height.

The drawing tests already call DoSuperclassPaintEx directly with a 100 by 50 rectangle, so a test control whose OnSuperclassPaint throws fits there. The test should check the size and the painter's font after catching the exception. A second test should draw a control that was never shown and compare its extent before and after. A third should record the pen that OnDraw receives with each border appearance, and a fourth should throw from OnDraw and check that ODC_ResetAttribDC ran once.

@@ -5,6 +5,9 @@
  * borders shrink and scaling converts, so their order matters. The printing flag decides between
  * them: borders belong to the screen, scaling to printing and preview. The print range methods
  * pass their work to the installed CPrintHelper and answer E_NOTIMPL without one.
+ *
+ * What a step changes only for its own drawing (pens, font, metrics device, the widget's size) is
+ * put back when it ends, also when a replaced step throws.
  */
 #include "Common/TevOcx/TevOleControl.h"
 
@@ -19,6 +22,51 @@
 #include <cmath>
 
 namespace TevOcx {
+
+namespace {
+
+// Keeps the painter's state for the life of the object: what is set on the painter meanwhile is
+// gone afterwards, also when an exception ends the scope.
+class PainterState {
+public:
+    explicit PainterState(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterState() { m_painter->restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+// Gives a widget another size for the life of the object. The applying flag stays raised all that
+// time and not only around the resizes, because a hidden widget gets its resize event later, when
+// it is rendered.
+class TemporarySize {
+public:
+    TemporarySize(QWidget& widget, bool& applying, const QSize& size)
+        : m_widget(widget), m_applying(applying), m_wasApplying(applying), m_previous(widget.size())
+    {
+        m_applying = true;
+        m_widget.resize(size);
+    }
+    ~TemporarySize()
+    {
+        // Raised again, since code that ran meanwhile may have lowered it.
+        m_applying = true;
+        m_widget.resize(m_previous);
+        m_applying = m_wasApplying;
+    }
+    TemporarySize(const TemporarySize&) = delete;
+    TemporarySize& operator=(const TemporarySize&) = delete;
+
+private:
+    QWidget& m_widget;
+    bool& m_applying;
+    const bool m_wasApplying;
+    const QSize m_previous;
+};
+
+} // namespace
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
@@ -68,27 +116,26 @@
 
 void CTevOleControl::OnDrawContent(CDC& dc, QRect& rc)
 {
-    dc.painter->save();
+    // The caller's painter gets its state back at the end, also when an overridden step throws.
+    const PainterState state(dc.painter);
     QRegion rgn;
+    // Borders come before the clip region and shrink rc, so the content is clipped to the area
+    // inside them.
+    ODC_DrawBorders(dc, rc);
+    ODC_PrepDC(dc, rc);
+    // Must follow ODC_PrepDC, which compares attrib with the output to tell printing from
+    // preview; after this exchange the two are the same.
+    QPaintDevice* previous = ODC_SetAttribDC(dc, rc);
     try {
-        // Borders come before the clip region and shrink rc, so the content is clipped to the area
-        // inside them.
-        ODC_DrawBorders(dc, rc);
-        ODC_PrepDC(dc, rc);
-        // Must follow ODC_PrepDC, which compares attrib with the output to tell printing from
-        // preview; after this exchange the two are the same.
-        QPaintDevice* previous = ODC_SetAttribDC(dc, rc);
         if (ODC_SetupClipRgn(rgn, dc, rc))
             dc.painter->setClipRegion(rgn, Qt::IntersectClip);
         ODC_OnDraw(dc, rc);
+    } catch (...) {
+        // Called here and not from a destructor, because an override of it may throw as well.
         ODC_ResetAttribDC(previous, dc, rc);
-    } catch (...) {
-        // Keeps save and restore paired when an overridden step throws, so the caller's painter
-        // gets its state back before the exception goes on.
-        dc.painter->restore();
         throw;
     }
-    dc.painter->restore();
+    ODC_ResetAttribDC(previous, dc, rc);
 }
 
 void CTevOleControl::ODC_DrawBorders(CDC& dc, QRect& rc)
@@ -173,6 +220,9 @@
         return;
     QPainter& p = *dc.painter;
     const bool threeD = m_appearance == 1;
+    // The pens and the brush are for the border alone; the content starts with the painter as it
+    // came. Only the change to rc is meant to last.
+    const PainterState state(&p);
     if (threeD) {
         // A sunken edge: dark above and left, light below and right, two pixels deep.
         const QColor dark = GetSysColor(COLOR_3DSHADOW), darker = GetSysColor(COLOR_3DDKSHADOW);
@@ -203,13 +253,12 @@
 void CTevOleControl::Erase(CDC& dc, const QRect& rc, bool outline)
 {
     QPainter& p = *dc.painter;
-    p.save();
+    const PainterState state(&p);
     p.setPen(outline ? QPen(Qt::black) : QPen(Qt::NoPen));
     p.setBrush(TranslateColor(m_backColor));
     // Without a pen the fill covers exactly rc; with one, the rectangle is a pixel smaller so that
     // the outline stays inside.
     p.drawRect(outline ? rc.adjusted(0, 0, -1, -1) : rc);
-    p.restore();
 }
 
 void CTevOleControl::OnSuperclassPaint(CDC& dc, const QRect& rc)
@@ -221,22 +270,13 @@
 
 void CTevOleControl::DoSuperclassPaintEx(CDC& dc, const QRect& rc)
 {
-    const QFont previousFont = dc.painter->font();
+    // Saved before the font is set, so that the painter's own font comes back too.
+    const PainterState state(dc.painter);
     dc.painter->setFont(m_font);
-    // The widgets lay themselves out for rc's size while they are drawn; the extent stays.
-    const QSize previous = size();
-    // Raised around both resizes, so that neither the temporary size nor the return to the old one
-    // is taken as a new extent.
-    m_applyingExtent = true;
-    resize(rc.size());
-    m_applyingExtent = false;
-    dc.painter->save();
+    // The widgets lay themselves out for rc's size while they are drawn; the extent stays, since
+    // m_applyingExtent is raised until the old size is back.
+    const TemporarySize temporarySize(*this, m_applyingExtent, rc.size());
     OnSuperclassPaint(dc, rc);
-    dc.painter->restore();
-    m_applyingExtent = true;
-    resize(previous);
-    m_applyingExtent = false;
-    dc.painter->setFont(previousFont);
 }
 
 void CTevOleControl::SetPrintHelper(std::unique_ptr<CPrintHelper> helper)
